usableCores() looks only at the CPU affinity. A process in a control group with a CPU quota, as in most containers with a CPU limit, is still told that it may use every core of the machine. The audio code then splits its work into far more pieces than the quota can run at once, and the kernel holds the process back for most of each period. Please make usableCores() respect the control group's CPU quota too, for cgroup versions 1 and 2. Reading it once per process is enough. Without a quota the answer must stay as it is.

usableCores() asks sched_getaffinity for the set of cores the process may be scheduled on and returns the size of that set, at least 1. If that call fails, it falls back to hardware_concurrency. Both numbers say where threads may run. Neither says how much processor time the process may use in total, and that is a separate limit on Linux.

A control group can carry a CPU quota, which is an amount of processor time per period. Such a quota does not touch the affinity mask. In a container limited to two cores on a 64-core machine, CPU_COUNT still gives 64. The header describes the function as covering cgroups, but the present lines cover only cgroups that restrict the set of cores, not those that restrict the time.

The number matters because callers turn it directly into parallelism. RateChange.cpp takes the smaller of usableCores() and the amount of work divided by a minimum piece size as its piece count, and OkiParallel.cpp also starts from usableCores(). Too high a value therefore means too many busy threads. With 64 threads against a quota of 200 ms per 100 ms period, the budget is gone after roughly 3 ms, and the whole process then stands still until the next period. That stall also hits any thread of the process that has nothing to do with audio.

The right place for the fix is usableCores() itself. Correcting the piece count in each caller would repeat the same logic, and limiting the threads inside runPieces would leave the work cut into too many pieces. If the function gives the smaller of the affinity count and the quota, callers need no change. Their results probably do not depend on the piece count, since it already differs from machine to machine.

The quota has to be read from files. /proc/self/cgroup names the groups of the process, one per line, as an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the group's directory lies under /sys/fs/cgroup. In version 1 the line that matters is the one whose list contains cpu, and the directory lies under /sys/fs/cgroup/cpu. The list is often cpu,cpuacct, so I compare whole names between commas. A plain substring search would also accept cpuset.

Version 2 keeps quota and period together in cpu.max, while version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us. I start both numbers at 0 and treat anything that is not positive as no limit. That one test handles the word max, on which the numeric extraction fails and leaves 0, the -1 of version 1, and a missing or unreadable file. No failure in reading can therefore lower the answer; the worst case is the answer given today.

A group is also bound by the limits of the groups above it, so looking only at the innermost directory is not enough. I walk from the group's path up to the mount point and keep the smallest quota found. The walk helps in another case as well: in a version 1 container, /proc/self/cgroup may show the path as the host sees it, and that path does not exist inside the container. Those directories yield nothing, and the last step reads the mount point itself, where the container's own limit is found.

Quotas need not be whole cores, so a rounding rule is needed. I round up. With a limit of one and a half cores, rounding down would leave a third of the allowance unused during parallel work, while two threads use all of it and are held back only briefly. Rounding up also means that a limit of half a core gives 1, so the quota never pushes the result below the minimum of 1 that the function guarantees.

Take an affinity of 64 cores and a cpu.max of "200000 100000". The present lines return 64. With the quota considered, 200000 divided by 100000 is 2, and the smaller of 64 and 2 is 2. For "150000 100000" on an 8-core machine the present result is 8 and the new one is 2, because 1.5 is rounded up. With "max 100000" and no limit in a parent group, the quota counts as the largest int, so the 64-core machine still gives 64.

The affinity must keep its say when it is the tighter limit. A process pinned to one core with a quota of two cores has to get 1, which taking the minimum ensures. The hardware_concurrency fallback gets the same minimum; otherwise a failing sched_getaffinity would silently bring the problem back.

The affinity call is a single system call, whereas the quota may take several file opens. I therefore keep the quota in a function-local static const, which the language initialises safely even if several threads arrive at once. The price is that a quota changed while the process runs is not noticed, and the comment should say so. For a limit that is normally set when a container starts, I find that acceptable. The affinity is still read on each call.

A test of the function can pin down that the result is at least 1 and never above the affinity count, which holds on any machine. The quota itself is best checked by running the process in a group limited to two cores on a larger machine and expecting 2, then in a child group without its own limit below such a group, again expecting 2. Any existing test that expects exact equality with the affinity count would have to run without a quota; whether there is one still has to be checked.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -99,15 +102,80 @@
   bool m_stopping = false;
 };
 
+// Stands for a control group that does not limit the processor time.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processor time the control group at dir allows itself, in cores. Rounded up: a thread too
+// many is held back a little, a thread too few leaves allowed time unused.
+int groupQuota(const std::string &dir) {
+  // Microseconds; they stay 0 where a file is missing or holds no number.
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both) {
+    // Version 2: "200000 100000", or "max 100000" for no limit.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each, with a quota of -1 for no limit.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0)
+    return kNoQuota;
+  const long long cores = quota / period + (quota % period == 0 ? 0 : 1);
+  return int(std::min<long long>(cores, kNoQuota));
+}
+
+// The tightest quota from the group at path up to the mount point root: the limits of the outer
+// groups hold for the inner ones too. A container may see a path that exists only outside it;
+// its own limit is then found at root.
+int tightestQuota(const std::string &root, std::string path) {
+  int cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, groupQuota(root + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return cores;
+    path.resize(slash);
+  }
+}
+
+// The quota this process is held to, in cores, or kNoQuota.
+int processQuota() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path, without controllers for version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      cores = std::min(cores, tightestQuota("/sys/fs/cgroup", path));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", path));
+  }
+  return cores;
+}
+
 } // namespace
 
 int usableCores() {
+  // A quota on processor time does not show in the affinity. It is read only once, as the files
+  // cost more than the call below; a quota changed later is not noticed.
+  static const int quota = processQuota();
   // hardware_concurrency counts every core of the machine, also those the process is kept off.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return std::max(1, CPU_COUNT(&set));
-  return int(std::max(1U, std::thread::hardware_concurrency()));
+    return std::max(1, std::min(CPU_COUNT(&set), quota));
+  return std::min(int(std::max(1U, std::thread::hardware_concurrency())), quota);
 }
 
 void runPieces(int pieces, const std::function<void(int)> &work) {
